In the queued output pin, the code that lets go of the queue is written out by hand wherever the queue is used. Deliver and the four event deliveries each repeat the same enter, call and leave sequence, and Active deletes a queue whose construction failed itself. A missed leave would make a later stop wait forever, and an exception from a queue call causes that today. Please make this cleanup automatic and remove the repetition. Results, call order and dropping without a queue must stay as they are, and derived pins must compile unchanged.

Deliver, DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment all have the same shape. Each calls EnterQueue, does nothing with the queue if the result is null, makes one call on the queue, and then calls LeaveQueue. Only the call in the middle differs, yet the surrounding bookkeeping is spelled out five times.

The repetition matters because of what LeaveQueue stands for. The class keeps a count of calls inside the queue, and Inactive waits for those calls to leave before it deletes the queue. An entered call that is never left therefore does not fail where the mistake is made. It shows up later as a stop that does not return, which is hard to trace back to one delivery method.

The present lines have one way to skip the leave already. In all five methods LeaveQueue is an ordinary statement after the queue call, so an exception thrown by that call passes over it. This is not purely theoretical: the queue's list grows when it is full, and it keeps its entries in a std::vector, so Receive can probably throw std::bad_alloc when memory is short. I do not want to handle the exception here, but unwinding should still leave the queue.

Active has a smaller version of the same habit. It holds the new COutputQueue in a raw pointer, checks it for null, and then needs a braced branch that deletes the queue and returns hr when the constructor reported a failure. Only after that does m_pOutputQueue take the pointer. Any further check placed between the allocation and that assignment would need its own delete.

For the deliveries I want a small class whose destructor leaves the queue. CQueueCall takes the pin, the pointer that EnterQueue returned, and the method to call at the end. It converts explicitly to bool, so the null test reads as it does now, and its operator-> gives access to the queue. Copying is deleted, because two copies would leave the queue twice for one entry.

The awkward point is access. EnterQueue and LeaveQueue are protected, and the header stays as it is, so a class local to this source file cannot call them by name. The pin's own methods can, so they call EnterQueue themselves and pass &CQueuedOutputPin::LeaveQueue as a member pointer. Access is checked where the member is named, which is inside the pin, so this is valid C++. A friend declaration or a nested class would make the constructor call shorter, but either would change the header for something that only this file needs.

I also consider a function template that takes a lambda for the call in the middle. It would suit the four events, which get no answer from the queue and return S_OK, but Deliver returns what Receive returns and must take a sample reference only once it has a queue. A scope object serves both shapes without a second helper, and the body of each method stays plain code.

The order inside Deliver needs care. The null check on sample comes first and still answers E_POINTER before anything is entered. The AddRef stays behind the queue check, because the queue owns the reference it is given and a dropped sample must not gain one. With return queue->Receive(sample), the return value is computed before the local object is destroyed, so the leave still follows Receive and the caller gets the same HRESULT.

Take a Deliver call with a valid sample on an active pin whose Receive answers S_FALSE, as the queue does while flushing. Today hr becomes S_FALSE, LeaveQueue runs, and S_FALSE is returned; with CQueueCall, S_FALSE is set as the result, the destructor calls LeaveQueue, and the caller sees S_FALSE again. If EnterQueue returns null instead, both forms return S_OK without touching the sample, and the destructor skips LeaveQueue because m_pQueue is null. If Receive throws, the present form leaves the number of calls inside the queue one too high, whereas the new form brings it back down while the exception continues to the caller.

In Active, std::unique_ptr fits directly, since the queue is an ordinary object made with new. The nothrow allocation stays, so a null result still gives E_OUTOFMEMORY. If the constructor sets hr to E_FAIL, for example, the present branch deletes the queue and returns E_FAIL; with the smart pointer the plain return does both. The deletion still happens inside the block that holds m_QueueLock, because the pointer is declared after the lock and is destroyed before it. On success, release hands the queue to m_pOutputQueue, which stays a raw pointer because it is declared so in the header.

Nothing else in the program has to follow. The demultiplexer's output pin calls EnterQueue, LeaveQueue and DeleteQueue for its own deliveries, and these keep their names, signatures and meaning. That pin still pairs its calls by hand, which is acceptable, because CQueueCall is in an unnamed namespace and is meant for this file alone. The only new include is memory, for std::unique_ptr.

The stop protocol test already checks that a pass-through pin has a queue and later has none, so it probably exercises the normal pairing of enter and leave. A useful test would push a sample and each of the four events through an active pin and then stop it, expecting the stop to return and HasQueue to be false. A second case would send the same calls to a pin without a queue, expecting S_OK each time and an unchanged reference count on the sample. The throwing case is harder to provoke from outside, so I would settle that one by reading the destructor.

@@ -1,6 +1,35 @@
 #include "dshow/queued_output_pin.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// One call inside a pin's output queue: takes what EnterQueue returned and calls LeaveQueue when
+// the block ends, on every way out of it. A null queue was never entered, so it is not left.
+class CQueueCall {
+ public:
+  // LeaveQueue is protected, so the pin's own methods hand it in.
+  using LeaveMethod = void (CQueuedOutputPin::*)();
+
+  CQueueCall(CQueuedOutputPin* pin, COutputQueue* queue, LeaveMethod leave)
+      : m_pPin(pin), m_pQueue(queue), m_pLeave(leave) {}
+  ~CQueueCall() {
+    if (m_pQueue) (m_pPin->*m_pLeave)();
+  }
+  CQueueCall(const CQueueCall&) = delete;
+  CQueueCall& operator=(const CQueueCall&) = delete;
+
+  explicit operator bool() const { return m_pQueue != nullptr; }
+  COutputQueue* operator->() const { return m_pQueue; }
+
+ private:
+  CQueuedOutputPin* m_pPin;
+  COutputQueue* m_pQueue;  // null: no queue, or the pin is stopping
+  LeaveMethod m_pLeave;
+};
+
+}  // namespace
 
 CQueuedOutputPin::CQueuedOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                    LPCWSTR pinName)
@@ -33,15 +62,12 @@
     m_bStopping = false;
     if (!m_pOutputQueue) {
       HRESULT hr = S_OK;
-      auto* queue =
+      std::unique_ptr<COutputQueue> queue(
           new (std::nothrow) COutputQueue(GetConnected(), &hr, settings.autoMode, settings.queued, settings.batchSize,
-                                          settings.batchExact, settings.listSize, settings.priority);
+                                          settings.batchExact, settings.listSize, settings.priority));
       if (!queue) return E_OUTOFMEMORY;
-      if (FAILED(hr)) {
-        delete queue;
-        return hr;
-      }
-      m_pOutputQueue = queue;
+      if (FAILED(hr)) return hr;
+      m_pOutputQueue = queue.release();
     }
   }
   HRESULT hr = CBaseOutputPin::Active();
@@ -98,42 +124,32 @@
 
 HRESULT CQueuedOutputPin::Deliver(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  COutputQueue* queue = EnterQueue();
+  CQueueCall queue(this, EnterQueue(), &CQueuedOutputPin::LeaveQueue);
   if (!queue) return S_OK;
   sample->AddRef();
-  HRESULT hr = queue->Receive(sample);
-  LeaveQueue();
-  return hr;
+  return queue->Receive(sample);
 }
 
 HRESULT CQueuedOutputPin::DeliverEndOfStream() {
-  if (COutputQueue* queue = EnterQueue()) {
-    queue->EOS();
-    LeaveQueue();
-  }
+  CQueueCall queue(this, EnterQueue(), &CQueuedOutputPin::LeaveQueue);
+  if (queue) queue->EOS();
   return S_OK;
 }
 
 HRESULT CQueuedOutputPin::DeliverBeginFlush() {
-  if (COutputQueue* queue = EnterQueue()) {
-    queue->BeginFlush();
-    LeaveQueue();
-  }
+  CQueueCall queue(this, EnterQueue(), &CQueuedOutputPin::LeaveQueue);
+  if (queue) queue->BeginFlush();
   return S_OK;
 }
 
 HRESULT CQueuedOutputPin::DeliverEndFlush() {
-  if (COutputQueue* queue = EnterQueue()) {
-    queue->EndFlush();
-    LeaveQueue();
-  }
+  CQueueCall queue(this, EnterQueue(), &CQueuedOutputPin::LeaveQueue);
+  if (queue) queue->EndFlush();
   return S_OK;
 }
 
 HRESULT CQueuedOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (COutputQueue* queue = EnterQueue()) {
-    queue->NewSegment(start, stop, rate);
-    LeaveQueue();
-  }
+  CQueueCall queue(this, EnterQueue(), &CQueuedOutputPin::LeaveQueue);
+  if (queue) queue->NewSegment(start, stop, rate);
   return S_OK;
 }
